Some WAV writers put the header out first and never return to it, so the RIFF size counts the header alone and the data chunk size is still 0 or all ones. The recogniser of the host's Delta filter accepts such a header, but the per-file reader ends the file right before its audio, which then runs as a separate file without a header. Please keep header and audio together as one file that runs to the next WAV header or the end of the input. A truly empty WAV file followed by other bytes may then absorb them. Recognition of the filter distance must not change.

Two places in this code judge the sizes in a WAV header, and they disagree. `HostFilterDistance` accepts a `data` chunk whose size is 0 or 0xFFFFFFFF, with a comment saying that the writer left one of the sizes open. `StartFile` looks only at the RIFF size. Any value of at least 4 that is not all ones becomes `FFileLeft = 8 + UInt64(size)`, whatever the data chunk says. A writer that fills in the RIFF size for the header alone and never updates it therefore passes the first check and is misread by the second.

Take a PCM file with a 16-byte fmt chunk, 16-bit stereo, RIFF size 36, data size 0 and 1000 bytes of audio after the 44-byte header. `HostFilterDistance` finds the data header at offset 36, sees a chunk size of 0 and returns the distance 4. `StartFile` then sets `FFileLeft` to 44, so the first file is a bare header. The next file starts with samples, has no signature, and runs as a file of unknown length. Nothing is lost, because the files are only put back together, but the audio has lost the header that describes it, so the encoder probably codes it as plain bytes.

The signal I want is narrow: the RIFF chunk ends exactly where the header of the data chunk ends, and that chunk's size is open. A RIFF size like that says there is no audio at all, and an open data size says the writer did not know. In that case `StartFile` returns without setting `FFileLeft`, just as it does for an unfilled RIFF size. The member is declared with all ones meaning up to the next WAV header, so the example above becomes one file of 1044 bytes when another WAV file follows.

Finding the data header needs the chunk walk that already sits inside `HostFilterDistance`. I could instead test whether the last eight bytes of the RIFF chunk read as `data` plus an open size, which is shorter, but those bytes can belong to audio or to another chunk, and only the walk proves that they are a chunk header. A second copy of the loop would let the two places drift apart again. So I move the walk into a helper, `FindDataChunk`, which takes the position to start from and returns the offset of the data header, or 0 if it finds none.

The move must leave the recogniser's answers alone. `HostFilterDistance` starts the helper at `20 + UInt64(fmtSize)`, as its own loop does today, and the helper keeps the limits `kMaxChunksBeforeData` and `kMaxChunkBeforeData` and the check that eight bytes lie within `size`. The tests for open sizes, for the fit inside the RIFF chunk and for whole frames keep their order and their results. Offset 0 is safe as the answer for not found, since both callers start the walk past the signature.

`StartFile` begins the walk at `kSignatureBytes` instead, so that it also follows a file whose first chunk is not fmt. This suits the reader, which splits WAV files of any format, while the recogniser cares about PCM alone. If the walk cannot reach a data header, because there are too many chunks or one is too large, the RIFF size is taken at its word as it is now.

The walk also needs the header in the buffer. The RIFF size itself bounds how much that is: if the RIFF chunk ends with the data header, then `end` bytes are the entire header. I only look when `end` is at most `kProbeBytes`, the same reach the recogniser has, and call `Fill` for exactly that many bytes. A large ordinary WAV file skips this step. A small one is brought into the buffer a little earlier, so a read error in it can surface when the file starts. `Fill` may move the buffered bytes, so `h` has to be taken again afterwards.

An ordinary small file shows that the check stays out of the way. With RIFF size 1036 and data size 1000, `end` is 1044 and the data header again lies at 36. Since 36 + 8 is not 1044, `FFileLeft` becomes 1044 as today. If the input ends before `end` bytes arrive, the walk is skipped and the RIFF size stands.

The one real ambiguity is a WAV file that is truly empty, because its header looks exactly the same. If another WAV file follows, the search for the next header still cuts at 44 bytes. If foreign bytes follow, they now join the empty file instead of forming their own. I accept that, since any cut restores the data and an abandoned recording matters more than an empty one.

A test should feed the reader the header with RIFF size 36 and data size 0, then audio, then a second complete WAV file, and expect two files with the first one whole. The same input with the data size at all ones should split the same way, both plain and Delta-coded with distance 4. An empty WAV file directly before another should still come out as 44 bytes, and an ordinary small file should still end at its RIFF size. The existing expectations on `kelHostDeltaDistance` already guard the shared walk.

@@ -7,7 +7,7 @@
 {
 constexpr size_t kBufferSize = 0x100000;
 // The host looks at most this far for a WAV file's "data" chunk before it
-// chooses its Delta filter; so does the recogniser.
+// chooses its Delta filter; so do the recogniser and the split into files.
 constexpr size_t kProbeBytes = 0x20000;
 // "RIFF", size, "WAVE": where a file of a block without sizes starts.
 constexpr size_t kSignatureBytes = 12;
@@ -25,6 +25,23 @@
   return (std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0) && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
+// Where the header of the "data" chunk lies in a WAV file that starts with h,
+// walked from the chunk header at pos by the host's own rules; 0 when the walk
+// does not reach one within size bytes.
+UInt64 FindDataChunk(const Byte *h, size_t size, UInt64 pos)
+{
+  for (UInt32 i = 0; i < kMaxChunksBeforeData && pos + 8 <= size; i++)
+  {
+    if (std::memcmp(h + pos, "data", 4) == 0)
+      return pos;
+    const UInt32 chunk = Get32(h + pos + 4);
+    if (chunk > kMaxChunkBeforeData)
+      return 0;
+    pos += 8 + UInt64(chunk);
+  }
+  return 0;
+}
+
 // The distance the host's Delta filter uses for a file that starts with h: a
 // WAVE_FORMAT_PCM header of whole-byte samples whose "data" chunk header lies
 // within size bytes (the host's own rules), and whose data chunk fits in its
@@ -39,28 +56,17 @@
   const UInt32 distance = channels * (bits / 8);
   if (distance == 0 || distance > kMaxDistance)
     return 0;
-  UInt64 pos = 20 + UInt64(fmtSize);
-  for (UInt32 i = 0; i < kMaxChunksBeforeData; i++)
-  {
-    if (pos + 8 > size)
-      return 0;
-    const UInt32 chunk = Get32(h + pos + 4);
-    if (std::memcmp(h + pos, "data", 4) == 0)
-    {
-      // The data chunk must lie inside the RIFF chunk, unless the writer left
-      // one of the sizes open.
-      const UInt32 riff = Get32(h + 4);
-      if (riff == 0 || riff == 0xFFFFFFFFu || chunk == 0 || chunk == 0xFFFFFFFFu)
-        return distance;
-      if (pos + 8 + UInt64(chunk) > 8 + UInt64(riff) || (wholeFrames && chunk % distance != 0))
-        return 0;
-      return distance;
-    }
-    if (chunk > kMaxChunkBeforeData)
-      return 0;
-    pos += 8 + UInt64(chunk);
-  }
-  return 0;
+  const UInt64 pos = FindDataChunk(h, size, 20 + UInt64(fmtSize));
+  if (pos == 0)
+    return 0;
+  // The data chunk must lie inside the RIFF chunk, unless the writer left
+  // one of the sizes open.
+  const UInt32 riff = Get32(h + 4), chunk = Get32(h + pos + 4);
+  if (riff == 0 || riff == 0xFFFFFFFFu || chunk == 0 || chunk == 0xFFFFFFFFu)
+    return distance;
+  if (pos + 8 + UInt64(chunk) > 8 + UInt64(riff) || (wholeFrames && chunk % distance != 0))
+    return 0;
+  return distance;
 }
 } // namespace
 
@@ -178,8 +184,20 @@
   // A RIFF size the writer never filled in (0, or all ones from a pipe) tells
   // nothing: the file then runs to the next WAV header.
   const UInt32 size = Get32(h + 4);
-  if (size >= 4 && size != 0xFFFFFFFFu)
-    FFileLeft = 8 + UInt64(size);
+  if (size < 4 || size == 0xFFFFFFFFu)
+    return;
+  const UInt64 end = 8 + UInt64(size);
+  if (end <= kProbeBytes)
+  {
+    // Nor does a RIFF size that ends with the header of a data chunk of open
+    // size: the writer counted the header and never the audio after it.
+    Fill(size_t(end)); // may move the bytes h points to
+    h = FBuffer.data() + FPos;
+    const UInt64 pos = FLen - FPos < end ? 0 : FindDataChunk(h, size_t(end), kSignatureBytes);
+    if (pos != 0 && pos + 8 == end && (Get32(h + pos + 4) == 0 || Get32(h + pos + 4) == 0xFFFFFFFFu))
+      return;
+  }
+  FFileLeft = end;
 }
 
 UInt32 Tkel7zHostDeltaSubStream::Take(const Byte **data, UInt32 size)
@@ -192,8 +210,9 @@
   if (FFileLeft == ~UInt64(0))
   {
     // A file of unknown length (not a WAV file, bytes after a RIFF chunk, an
-    // unfilled RIFF size) ends where the next WAV file starts, so that it costs
-    // only itself. Any cut restores: the files are only put back together.
+    // unfilled or header-only RIFF size) ends where the next WAV file starts, so
+    // that it costs only itself. Any cut restores: the files are only put back
+    // together.
     const Byte *p = FBuffer.data() + FPos;
     const size_t avail = FLen - FPos;
     const size_t searchable = avail >= kSignatureBytes ? avail - kSignatureBytes + 1 : 0;
